The game review in the Protokoll window lists a player's costly choices in the order they were made, all alike, so the mistake that cost most can be buried, and nothing says why it cost what it did. For each player with costly choices, put the costliest first under their own heading, each followed by its reason when there is one. Any remaining costly choices should follow under a second heading, in the order they were made, with every line indented to show what it belongs to. The summaries, the two notes shown before a review exists, and the review row should stay as they are.

The review text is assembled inside the per-player loop in sheetContent. For a player who has finished a turn, the loop adds the summary line and then walks r.costlyOnes, adding one decisionLine per index behind two spaces. The order is the order in which the choices were made, and each entry has the same form. A choice that cost just over one point therefore looks the same as one that cost ten, apart from the figure at the end of its line.

That makes the review a record rather than advice. What a player wants to know after a game is which choice hurt most and why, and the present text answers only the first part, and only if the reader compares the loss figures on each line. The reason is missing altogether, because the loop calls decisionLine and nothing that explains the verdict.

The data needed for a better review already exists. PlayerReview carries lessons, the costliest choices with the costliest first and at most three of them, and rest, the other costly choices in the order made. The header for these texts has a heading for each group, kLessonsHeading and kRestHeading, and it declares reasonLine, which puts a verdict's reason into one sentence and returns an empty string when there is none. So I do not need to sort anything, choose a new threshold or write new Swedish wording; the review only has to use what is there.

I could make the smallest possible change and replace the costlyOnes loop with two loops in the same place. I decide against that, because the block already mixes building a table column with building prose, and two headings, two lists and optional reasons would make it considerably worse. The prose moves into small helpers in the unnamed namespace instead, and the column loop keeps only what belongs to a column.

There is one link between the two parts: the review row's cell needs r.lost and r.costly from the same PlayerReview as the prose. If the prose gets its own loop, I either call rules::reviewOf twice for each player or compute the reviews once beforehand. I choose the latter: reviewsOf returns one PlayerReview per player, and both the column loop and the prose read from that vector. Players are numbered from 1 and the vector from 0, so player p is found at index p - 1, and the comment on reviewsOf says so.

The decision about what to show moves along with the prose. Today anyTurnDone is accumulated through the loop, and afterwards the code picks kReviewNotYet, kReviewWorking or the joined lines. In reviewText, the same question is a std::any_of over turnsDone. The explicit test for NumPlayers being 0 is no longer needed, because without players the vector is empty, std::any_of returns false and the result is still kReviewNotYet. The order of the checks stays the same, so a finished turn without the solver's table still gives kReviewWorking. A side benefit is that the lines are no longer built in cases where one of the notes is shown instead.

For the layout I use three levels below the summary. A heading stands one step in, a choice two steps in, and a reason three steps in, directly under the choice it explains. With kIndentStep at 2, a choice line gets four spaces instead of the present two. The text of the line itself still comes from decisionLine unchanged, so its figures and wording are the same as before.

Reasons are given for the lessons only. Repeating them for the remaining costly choices would double the length of that part and weaken the emphasis on the worst mistakes, which is the whole point of the split. The spoken lessons for screen readers are described in the same way, with the costliest choices each followed by a reason, so the written review then agrees with that idea. costlyBlock takes a withReasons argument so that both groups can share one function.

Take a player with five costly choices whose losses, in the order made, are 1.2, 4.2, 1.5, 6.0 and 2.3. The present code gives the summary and five lines in exactly that order, six lines in all, with the worst mistake fourth among the choices. With the new code the summary is followed by the first heading and the choices that lost 6.0, 4.2 and 2.3, each with its reason under it, and then by the second heading and the choices that lost 1.2 and 1.5. If all three reasons exist, that makes eleven lines.

Now take a player with a single costly choice that lost 4.2. Today there are two lines, the summary and the indented choice. Afterwards there are four: summary, first heading, choice and reason. The second heading must not appear, since it would introduce an empty list, and that is why costlyBlock returns no lines at all when it gets no indexes. The same rule covers a player without costly choices, who gets the summary alone, just as now.

A reason can be missing even for a costly choice, because reasonLine is allowed to return an empty string. In that case I leave the line out instead of adding one that holds only spaces. The choice then stands alone under the heading, which still reads correctly.

How the player is addressed has to stay consistent between a choice and its reason. The present code passes the column's name for a computer's seat and an empty QStringView for a person, which makes decisionLine use "du". I keep that rule in playerReview and hand the same value to reasonLine, whose parameter has the same meaning, so a computer's mistake is not explained as if it were the reader's own. The view refers to the name passed in by reference from state.Names, which outlives the call, so there is no lifetime problem.

The helpers call pointsDecimal, costlyPhrase, decisionLine and reasonLine before any definition of them in this translation unit, which is fine because the included header declares them. reasonLine is probably defined in another source file next to this one, and that is worth confirming at link time. costlyBlock takes its indexes as a std::span, so I include the span header directly instead of relying on another header to bring it in.

A test should pin down the order with more than three costly choices whose losses are not already sorted: the three largest come first in falling order, and the rest follow in playing order under the second heading. It should check that a single costly choice gives no second heading, that a player without costly choices gets only the summary, and that each non-empty reason stands directly under its choice. It should also cover the two notes, for no finished turn and for a missing solver table, and check that in a finished, reviewed game the review row still shows each player's own loss, since that cell now reads from the shared vector by index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 #include <QStringList>
 
@@ -36,6 +37,8 @@
 constexpr Text kBestGiveUp{"Review", QT_TRANSLATE_NOOP("Review", "bäst var att stryka %1")};
 // Put in front of a nonzero loss by lossFigure.
 constexpr QChar kMinus = QChar(0x2212);
+// Spaces for each level the review's lines stand in under their player's summary.
+constexpr int kIndentStep = 2;
 
 // The kept faces, highest first, as a player reads a hand.
 QString keptFaces(const rules::Dice& dice, std::uint8_t kept)
@@ -94,6 +97,76 @@
     return v.bestPoints > 0 ? kBestWrite.arg(name, QString::number(v.bestPoints)) : kBestGiveUp.arg(name);
 }
 
+QString indented(int depth, const QString& line)
+{
+    return QString(depth * kIndentStep, QLatin1Char(' ')) + line;
+}
+
+// One review for each player of the game; player p's stands at index p - 1.
+std::vector<rules::PlayerReview> reviewsOf(const GameState& state, const rules::DecisionLog& log)
+{
+    std::vector<rules::PlayerReview> reviews;
+    for (int p = 1; p <= state.NumPlayers; ++p)
+        reviews.push_back(rules::reviewOf(p, log.decisions(), log.verdicts()));
+    return reviews;
+}
+
+// The decisions at `indexes` under their heading, each followed by its reason when asked for and
+// there is one. Without any decision the heading is left out too.
+QStringList costlyBlock(const QString& heading, std::span<const std::size_t> indexes, const rules::DecisionLog& log,
+                        QStringView who, bool withReasons)
+{
+    QStringList lines;
+    if (indexes.empty())
+        return lines;
+    lines << indented(1, heading);
+    for (std::size_t i : indexes) {
+        const rules::Decision& decision = log.decisions()[i];
+        const rules::Verdict& verdict = log.verdicts()[i];
+        lines << indented(2, decisionLine(decision, verdict, who));
+        const QString reason = withReasons ? reasonLine(decision, verdict, who) : QString();
+        if (!reason.isEmpty())
+            lines << indented(3, reason);
+    }
+    return lines;
+}
+
+// The summary, then the costliest choices with their reasons, then the other costly ones in the
+// order made. An empty `who` for a person makes the lines address them as "du".
+QStringList playerReview(const QString& name, const rules::PlayerReview& r, const rules::DecisionLog& log, bool over,
+                         bool computer)
+{
+    QStringList lines;
+    if (r.turnsDone == 0) {
+        lines << kReviewNoTurn.arg(name);
+        return lines;
+    }
+    lines << (over ? kReviewPlayerDone : kReviewPlayer).arg(name, pointsDecimal(r.lost), costlyPhrase(r.costly));
+    const QStringView who = computer ? QStringView(name) : QStringView();
+    lines << costlyBlock(kLessonsHeading.toString(), r.lessons, log, who, true)
+          << costlyBlock(kRestHeading.toString(), r.rest, log, who, false);
+    return lines;
+}
+
+// Checked in order: no game or no finished turn gives the not-yet note, then a missing solver
+// table gives the working note, and only then is the review itself shown.
+QString reviewText(const GameState& state, const rules::DecisionLog& log,
+                   const std::vector<rules::PlayerReview>& reviews, bool reviewed, const Seats& computers)
+{
+    const bool anyTurnDone = std::any_of(reviews.begin(), reviews.end(),
+                                         [](const rules::PlayerReview& r) { return r.turnsDone > 0; });
+    if (!anyTurnDone)
+        return kReviewNotYet.toString();
+    if (!reviewed)
+        return kReviewWorking.toString();
+    const bool over = rules::gameOver(state);
+    QStringList lines;
+    for (int p = 1; p <= state.NumPlayers; ++p)
+        lines << playerReview(state.Names[std::size_t(p)], reviews[std::size_t(p) - 1], log, over,
+                              computers[std::size_t(p)]);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Numbers outside 1..size-1 of kCategoryNames, including 0, give a default Text rather than
@@ -192,12 +265,8 @@
     else
         content.status = kNoGameYet.toString();
 
-    // Review lines are built for every game. They are shown only when reviewed is true and some
-    // turn is done.
-    QStringList review;
-    bool anyTurnDone = false;
-    const auto decisions = log.decisions();
-    const auto verdicts = log.verdicts();
+    // Worked out once, for both the review row's cells and the review text.
+    const std::vector<rules::PlayerReview> reviews = reviewsOf(state, log);
     for (int p = 1; p <= state.NumPlayers; ++p) {
         const auto& sheet = state.Points[std::size_t(p)];
         ui::SheetColumn column;
@@ -235,21 +304,7 @@
         column.cells.push_back({QString::number(sheet[GameState::kBonusRow]), {}, ui::SheetCell::Look::Sum});
         column.cells.push_back({QString::number(sheet[GameState::kTotalRow]), {}, ui::SheetCell::Look::Sum});
 
-        // anyTurnDone becomes true once any player has finished a turn; it decides whether the
-        // review can be shown at all.
-        const rules::PlayerReview r = rules::reviewOf(p, decisions, verdicts);
-        anyTurnDone = anyTurnDone || r.turnsDone > 0;
-        if (r.turnsDone == 0) {
-            review << kReviewNoTurn.arg(column.name);
-        } else {
-            review << (over ? kReviewPlayerDone : kReviewPlayer)
-                          .arg(column.name, pointsDecimal(r.lost), costlyPhrase(r.costly));
-            // An empty name for a person makes decisionLine address them as "du". Each costly
-            // decision's line is indented by two spaces under its player's summary.
-            const QStringView who = computers[std::size_t(p)] ? QStringView(column.name) : QStringView();
-            for (std::size_t i : r.costlyOnes)
-                review << QStringLiteral("  ") + decisionLine(decisions[i], verdicts[i], who);
-        }
+        const rules::PlayerReview& r = reviews[std::size_t(p) - 1];
         if (over && reviewed)
             column.cells.push_back({lossFigure(r.lost), kReviewCell.arg(pointsDecimal(r.lost), costlyPhrase(r.costly)),
                                     ui::SheetCell::Look::Sum});
@@ -257,14 +312,7 @@
     }
 
     content.reviewHeading = kReviewHeading.toString();
-    // Checked in order: no game or no finished turn gives the not-yet note, then a missing solver
-    // table gives the working note, and only then is the review itself shown.
-    if (state.NumPlayers == 0 || !anyTurnDone)
-        content.review = kReviewNotYet.toString();
-    else if (!reviewed)
-        content.review = kReviewWorking.toString();
-    else
-        content.review = review.join(QLatin1Char('\n'));
+    content.review = reviewText(state, log, reviews, reviewed, computers);
     return content;
 }
 
